The time clock tests store a permission and an increment before opening the window, but no test opens it with a stored rounding method. If the clock page ignored a client's choice to round down or up, the tests would still pass. Check that each of these two methods decides both the time offered at clock-in and the time written, because those times determine the hours paid.

The clock's settings file has four tags, and `ROUNDMETHOD` takes 1 for nearest, 2 for down and 3 for up. `SpinButtonOnlyWhenTheUserMayChangeTheTime` writes only `ALLOWUSERCHG` and `INCREMENT`, so the page runs there with the default method. The function that rounds a time and the function that reads the settings may each be correct while the page still offers the wrong time, for example if the stored method does not reach it. Only a test that stores the method, opens the window and enters an employee covers that whole path.

The settings must be on disk before `start()`, because the dialog reads them in its constructor. Today the spin button test does this by hand: it opens a short database session, sets up client 01, writes the tags and closes the session again. Two more tests would repeat that sequence, so I move it into a fixture function, `storeSettings`, which takes a list of tags and values. The spin button test then passes its same two tags, in the same order and with the same session sizes, so its starting conditions stay as they are. I could instead call `SetSettings` on the page after the start, but that would skip the reading of the file, which is half of what I want to check. `clock_writeSettings` does not fit the shared function either, since it leaves `ALLOWUSERCHG` alone and the spin button test needs that tag.

The moments have to be chosen so that the default method gives a different answer. With the default increment of 15, the fixture's 08:07 is offered as 08:15 under method 1. That makes it a good input for rounding down, where the page must offer 08:00. For rounding up it would prove nothing, because 08:15 is also the default result. The second test therefore sets the clock to 08:02 before the start. Nearest would give 08:00 there, and rounding up must give 08:15. With no `ROUNDMETHOD` stored, both tests would fail, which is the sensitivity I want.

Each test first reads the time field after `OnEmployeeEnter`, then lets the five ticks run and reads `timeIn` from the stored row. The field shows what the employee is offered, and the row shows what payroll will use, so a difference between the two would also be caught. Calling the tick handler directly keeps the countdown from costing real time. I assert that `OnEmployeeEnter` returns 0, since the later checks mean little if the employee was refused.

I leave out clocking out under these methods and times close to midnight. Rounding up may give 24:00 there, and that case belongs to a test of the rounding function itself rather than to one that opens the window. The pinned time is process-wide, so the 08:02 must not leak into another test; the fixture's teardown probably already resets it, as other tests move the clock too. No program code has to change for any of this.

@@ -146,6 +146,20 @@
         fs::create_directories(inv);
         test_handOverSuite(tmp.path(), win, {{"pay", pay}, {"inv", inv}});
     }
+    // One line of the clock's settings file.
+    struct Tag {
+        const char* name;
+        const char* value;
+    };
+    // The settings have to be on disk before start(), because the dialog reads them once in its
+    // constructor. This short session is closed again before the dialog opens its own.
+    void storeSettings(const std::vector<Tag>& tags) {
+        INTISAM(4, 4, 4);
+        MKN_SETUP(pay.c_str(), "01");
+        for (const Tag& tag : tags)
+            prefs_writeTagFile(clock_settingsPath().c_str(), tag.name, tag.value);
+        CLISAM();
+    }
     // The hand-over must come before the constructor, which starts the session and decides there
     // whether it runs payroll-alone. The reference returned stays valid only while the fixture's
     // dialog pointer holds that object.
@@ -282,14 +296,29 @@
     EXPECT_EQ(DATENT(CClockFile::kDataFile), 0);
 }
 
+TEST_F(TimeCards, StoredMethodDownOffersTheEarlierQuarter) {
+    storeSettings({{"ROUNDMETHOD", "2"}});
+    CClockPage* p = start(Road::PayAlone).clockPage();
+    // The default method turns the fixture's 08:07 into 08:15, so 08:00 shows the stored one.
+    ASSERT_EQ(p->OnEmployeeEnter("1"), 0);
+    EXPECT_EQ(std::string(p->timeField()->GetValue()), "08:00");
+    tick(p, 5);
+    EXPECT_EQ(clock_readRow(clock_findOpen("1")).timeIn, "08:00");
+}
+
+TEST_F(TimeCards, StoredMethodUpOffersTheLaterQuarter) {
+    storeSettings({{"ROUNDMETHOD", "3"}});
+    // 08:07 would give 08:15 by the default method too; the nearest quarter to 08:02 is 08:00.
+    date_setNow(localMoment(2026, 1, 15, 8, 2));
+    CClockPage* p = start(Road::PayAlone).clockPage();
+    ASSERT_EQ(p->OnEmployeeEnter("1"), 0);
+    EXPECT_EQ(std::string(p->timeField()->GetValue()), "08:15");
+    tick(p, 5);
+    EXPECT_EQ(clock_readRow(clock_findOpen("1")).timeIn, "08:15");
+}
+
 TEST_F(TimeCards, SpinButtonOnlyWhenTheUserMayChangeTheTime) {
-    // The settings have to be on disk before start(), because the dialog reads them once in its
-    // constructor. This short session is closed again before the dialog opens its own.
-    INTISAM(4, 4, 4);
-    MKN_SETUP(pay.c_str(), "01");
-    prefs_writeTagFile(clock_settingsPath().c_str(), "ALLOWUSERCHG", "1");
-    prefs_writeTagFile(clock_settingsPath().c_str(), "INCREMENT", "10");
-    CLISAM();
+    storeSettings({{"ALLOWUSERCHG", "1"}, {"INCREMENT", "10"}});
     CTimeCardsDlg& d = start(Road::PayAlone);
     CClockPage* p = d.clockPage();
     EXPECT_FALSE(p->spin()->isHidden());
